The upload rows fuzz target works out its test setup from the leading input bytes in the middle of the code that runs the transfer. Palette scaling and inversion are decoded much later than the format and size, and the number of known formats is repeated by hand. Please keep the decoding together and free of repeated counts. Existing fuzz inputs must keep their meaning, so saved corpora stay useful.

LLVMFuzzerTestOneInput does two jobs at once. It decodes up to four knob bytes, and it builds the board, the channel and the transfer. The format, width and height are computed at the top, but the last knob stays raw until the transfer exists, where `knobs[3] & 3` and `knobs[3] & 4` appear as setter arguments. To learn what an input means, a reader has to collect the pieces from both ends. The sizes are also written by hand: the knob count 4 stands in the array declaration and twice in the `knobCount` expression, and the bound 6 in `knobs[0] < 6` silently repeats the length of `kFormats`. If someone adds a format to the table and forgets that bound, the new entry is never chosen, and nothing fails to show it.

I move the decoding into one function in the anonymous namespace, `ReadSetup`, which returns a small `Setup` struct with the window, the scaling, the inversion and the number of input bytes taken. The bounds come from `std::size` of the two arrays, so each length is stated once. The entry point unpacks the result with a structured binding, which keeps the name `info` for the `TransferWindow` call and the height check after it. A helper for the window alone would be shorter, but it would leave the fourth knob decoded far from the others. I also decide against a general-purpose consumer of fuzz bytes, because it could take the bytes in another order and change what saved inputs mean.

The mapping from bytes to setup has to stay exact. For an input starting with 5, 50, 9, 6, the present lines give format 0x82, width 234, height 8, scaling 2 and inversion on, and the board sends everything from index 4. `ReadSetup` gives the same values with `used` equal to 4. A first byte of 6 lies just past the table and is still taken as format 6 directly, because `std::size(kFormats)` is 6.

Short inputs matter as well, since a fuzzer tries them early. With only the bytes 2 and 10, the missing knobs stay zero. Both the present and the new code then give format 4, width 34, height -1, scaling 0 and no inversion, and the board has nothing to send because the range starts at `data + 2`, which is its end. An empty input copies nothing and takes zero bytes, so the loop never reads `data`. The knobs must therefore stay zero-initialised, and the count must be limited by `size` before the copy.

The target's own check, that a transfer ending in `Done` leaves a picture of the requested height, stays as it is and uses the same `info`. I see no need for a separate test of the decoding. Replaying an existing corpus is the natural check, and the two inputs above are good ones to step through: one with all four knobs, and one that ends before them.

@@ -53,24 +53,38 @@
   bool WaitForEnd(const std::function<bool()>& ended, int) override { return ended(); }
 };
 
+// What the first input bytes choose; those a short input lacks count as zero.
+struct Setup {
+  qel::WindowInfo info;
+  int scaling = 0;
+  bool invert = false;
+  size_t used = 0;  // input bytes taken; the board sends the rest
+};
+
+Setup ReadSetup(const uint8_t* data, size_t size) {
+  static const int kFormats[] = {1, 3, 4, 8, 24, 0x82};
+  uint8_t knobs[4] = {};
+  Setup setup;
+  setup.used = size < std::size(knobs) ? size : std::size(knobs);
+  for (size_t i = 0; i < setup.used; ++i) knobs[i] = data[i];
+  setup.info.window = 1;
+  setup.info.width = knobs[1] * 5 - 16;  // a few below zero, most up to 1259
+  setup.info.height = (knobs[2] & 0x1F) - 1;
+  setup.info.format = knobs[0] < std::size(kFormats) ? kFormats[knobs[0]] : knobs[0];
+  setup.scaling = knobs[3] & 3;
+  setup.invert = (knobs[3] & 4) != 0;
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* device = DeviceName();
-  uint8_t knobs[4] = {};
-  const size_t knobCount = size < 4 ? size : 4;
-  for (size_t i = 0; i < knobCount; ++i) knobs[i] = data[i];
-  static const int kFormats[] = {1, 3, 4, 8, 24, 0x82};
-  const int format = knobs[0] < 6 ? kFormats[knobs[0]] : knobs[0];
-  qel::WindowInfo info;
-  info.window = 1;
-  info.width = knobs[1] * 5 - 16;  // a few below zero, most up to 1259
-  info.height = (knobs[2] & 0x1F) - 1;
-  info.format = format;
+  const auto [info, scaling, invert, used] = ReadSetup(data, size);
 
   auto board = std::make_shared<BoardState>();
   board->endWithAbort = true;
-  board->Send(Bytes(data + knobCount, data + size));
+  board->Send(Bytes(data + used, data + size));
   CurrentBoard() = board;
 
   qel::Profile profile;
@@ -84,8 +98,8 @@
   QuietUi uploadUi;
   qel::CDibBuffer picture;
   qel::UploadTransfer transfer(comm, uploadUi, picture);
-  transfer.SetPaletteScaling(knobs[3] & 3);
-  transfer.SetInvert((knobs[3] & 4) != 0);
+  transfer.SetPaletteScaling(scaling);
+  transfer.SetInvert(invert);
   transfer.SetCancelCheck([&waiter] { return waiter.spent.load(); });
   const qel::TransferResult result = transfer.TransferWindow(info, "");
   if (result == qel::TransferResult::Done && picture.Height() != info.height) std::abort();
